The town-people benchmark times a frame under conditions the game does not run in. It sets no view point, so systems that spend less on what is far from the player probably treat everyone at full cost. It also switches off the physics' helper threads, so the gain from them is not measured.

Please also time the crowded town with a player looking on, from among the people and from the town's edge, and with the default helper threads, reporting how many there are. The existing benchmark must keep its name, arguments and conditions, so its numbers stay comparable.

The present function townFrameWithPeopleAndAnimals builds the town, adds the people and the animals, runs 30 frames to settle and then times world->frame(kFrameTime). Two conditions are fixed inside it. It calls setMoveHelpers(0) on the PhysicsSystem, and it never tells the world where the player looks from. The only things a row can vary are the number of people and the spread.

Both conditions matter for what the numbers mean. World documents viewPoint as the place the main camera last rendered from, kept for systems that spend less on what is far from it, and says it is empty until a main camera has rendered. The benchmark runs with no window, so the view point is probably empty throughout and no system has a distance to save on. PhysicsSystem in turn documents up to 3 helper threads by default, as the cores allow, and the benchmark throws them all away. The timing is a useful worst case on one thread, but nothing beside it shows the frame under the conditions of play.

I want to keep that worst case exactly as it is. Its name and its argument names form the row labels, and anyone comparing with earlier figures relies on them. So I do not add a third argument to the existing registration, because that would relabel every row. Instead the body becomes a shared function, timeTownFrames, which takes an optional view point and a choice of helpers. The old benchmark calls it with std::nullopt and MoveHelpers::None, and two new benchmarks each change one condition.

Changing one condition at a time is deliberate. A single benchmark with a view point and helpers together would resemble the game more closely, but a difference from the baseline could then come from either cause. With separate benchmarks, the row for 500 people at a spread of 40 can be compared directly with the same row of the old benchmark. For that reason the new ones use 500 and 2000 people and the spreads 40 and 90, all of which the old one already covers.

For the viewed town I add an argument view_m, the distance from the middle along -z, with the values 0 and 90. Take a spread of 40. With view_m at 0 the view point is (0, 2, 0), and the farthest corner where anyone is placed lies about 57 metres away on the ground. With view_m at 90 the view point is (0, 2, -90), and even the nearest possible place is 50 metres away. Under the present code neither situation can be expressed. If some system does save work at a distance, the gap between these two rows should show it.

The view point has to hold while the town settles as well as while it is timed, otherwise the first timed frames could include people changing from one level of detail to another. I therefore put the frame into a small lambda that both loops use. It sets the view point again before every frame, in case something in the frame replaces it, and the cost of that is one small assignment. When no view point is given, the lambda leaves the world's own value alone, so the old benchmark still does exactly one world->frame per iteration. The single frame right after the scene loads stays as it is, before anyone is spawned.

For the helper case I leave the physics at its default rather than choosing a number. The default depends on the machine, so a fixed 3 could ask for more threads than a small machine has cores to run. The drawback is that the same row can mean different things on different machines, so it reports physics->moveHelpers() in a counter called helpers. If that counter reads 0, the row had no extra threads and should match the single-threaded one apart from noise. The old benchmark does not get this counter, so its output keeps the same columns.

Wall-clock time is essential for the helper rows. Work done on other threads does not count towards the main thread's CPU time, so a CPU figure would make sharing look better than it is. The existing registration already uses UseRealTime, and both new ones do the same, which also keeps the three sets of rows on the same basis.

The check that the spawner produced every person stays in front of the timed loop and now guards all three benchmarks, because they share the body. If the count is wrong, SkipWithError marks the row as failed and the timed loop does not run. The per_npc counter is also computed the same way for each of them. It still divides the whole frame by the added people, so it is best read between rows with the same number of people.

The old benchmark has 8 rows, the viewed town adds 8 and the helpers add 4, so a full run grows from 8 rows to 20. I accept that, since leaving out 200 and 1000 people keeps the addition moderate. To verify, I would check that the old row labels are unchanged, that the new rows complete without the spawner error, and that helpers appears only on the helper rows. I would not assert that any row is faster than another, because that depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 constexpr int kAnimals = 20;
 constexpr float kFrameTime = 1.0f / 60.0f;
+// How high above the ground the player looks from.
+constexpr float kViewHeight = 2.0f;
+
+// The threads that share out the physics' capsule moves: none besides this
+// one, or as many as the physics starts with on this machine.
+enum class MoveHelpers { None, Default };
 
 veradell::game::NPCData personAt(int index, Vec3 position) {
     veradell::game::NPCData record;
@@ -55,8 +62,10 @@
 // The town in play with N more people and 20 animals, all standing within
 // `spread` metres of the middle along each axis (40: a crowded plaza, 90:
 // the whole town): one whole frame (physics, navigation, the people's and
-// animals' steps, animation) with no window, everything on this thread.
-void townFrameWithPeopleAndAnimals(benchmark::State& state) {
+// animals' steps, animation) with no window. A given `viewPoint` is where the
+// player looks from in every frame since the people came; without one the
+// world's own is left alone.
+void timeTownFrames(benchmark::State& state, std::optional<Vec3> viewPoint, MoveHelpers helpers) {
     const int people = static_cast<int>(state.range(0));
     const float spread = static_cast<float>(state.range(1));
     const auto data = std::filesystem::temp_directory_path() / "veradell-bench-town-people";
@@ -69,19 +78,33 @@
     content::startInPlay(*world);
     world->scenes().load("VeradellDia");
     world->frame(kFrameTime);
-    if (auto* physics = world->findSystem<PhysicsSystem>()) physics->setMoveHelpers(0);
+    if (auto* physics = world->findSystem<PhysicsSystem>()) {
+        if (helpers == MoveHelpers::None)
+            physics->setMoveHelpers(0);
+        else
+            state.counters["helpers"] = physics->moveHelpers();
+    }
     std::mt19937 random(7);
     const auto& spawner = spawnPeople(*world, people, spread, random);
     addAnimals(*world, spread, random);
-    for (int i = 0; i < 30; ++i) world->frame(kFrameTime);
+    const auto frame = [&] {
+        if (viewPoint) world->setViewPoint(viewPoint);
+        world->frame(kFrameTime);
+    };
+    for (int i = 0; i < 30; ++i) frame();
 
     if (static_cast<int>(spawner.npcs.size()) != people) state.SkipWithError("the spawner did not spawn every person");
 
-    for (auto _ : state) world->frame(kFrameTime);
+    for (auto _ : state) frame();
 
     state.counters["per_npc"] = bench::timePer(people);
     world.reset();
     std::filesystem::remove_all(data);
+}
+
+// The plain case the others compare with: everything on this thread.
+void townFrameWithPeopleAndAnimals(benchmark::State& state) {
+    timeTownFrames(state, std::nullopt, MoveHelpers::None);
 }
 BENCHMARK(townFrameWithPeopleAndAnimals)
     ->ArgsProduct({{200, 500, 1000, 2000}, {40, 90}})
@@ -89,5 +112,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The plain case with the player looking on from `view_m` metres off the
+// middle along -z (0: among the people, 90: from the edge of the town), for
+// the systems that spend less on what is far from the view point.
+void townFrameSeenByPlayer(benchmark::State& state) {
+    const float away = static_cast<float>(state.range(2));
+    timeTownFrames(state, Vec3{0.0f, kViewHeight, -away}, MoveHelpers::None);
+}
+BENCHMARK(townFrameSeenByPlayer)
+    ->ArgsProduct({{500, 2000}, {40, 90}, {0, 90}})
+    ->ArgNames({"npcs", "spread_m", "view_m"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The plain case with the physics' default helper threads; the "helpers"
+// counter tells how many this machine gives it.
+void townFrameWithMoveHelpers(benchmark::State& state) {
+    timeTownFrames(state, std::nullopt, MoveHelpers::Default);
+}
+BENCHMARK(townFrameWithMoveHelpers)
+    ->ArgsProduct({{500, 2000}, {40, 90}})
+    ->ArgNames({"npcs", "spread_m"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace engine
